An attack clip that marks several shots cannot be relied on as a burst. When two marks land in one frame, both rounds are spent but the weapon fires only once. Let a clip's shot event pass "Burst" to WeaponFire, so that each marked shot gets its own pellets, recoil and spread, and the burst stops when the magazine is empty. Existing clip events must behave as before.

WeaponFire spends a round on every event. With an empty type it then only sets isWeaponFired, and LateUpdate does the casting. That flag is a bool, so a second event in the same frame sets it to true again and leaves no trace of its own. The animator delivers each event once per pass however long the frame is, so a slow frame or a fast clip can bring two marks together. With 10 rounds and two plain events in one frame, and assuming TakeBullet removes one round per call, the magazine drops to 8 while LateUpdate casts one shot. Passing "Burst" today is worse: it matches neither branch, so the round goes and nothing fires.

I want an explicit type and not a change to the plain event. LateUpdate's comment says that a flagged frame resolves one shot however many events set it, so existing clips may rely on that. Counting pending shots would also need a new member in the class, whereas a new type needs nothing outside this function. The event argument already selects behaviour this way for "Rocket".

A "Burst" event resolves its shot inside WeaponFire, in the order LateUpdate uses: CastShotRays, the OnFire message, recoil and spread, then the reload alert. Because spread is added after each cast, the second shot of a burst is cast with the first one's increase already in place. The recoil only reaches the view when the camera runs later, so two marks in one frame leave from the same view, which seems right for rounds that close together. The branch does not touch isWeaponFired, so a plain event in the same frame keeps its own shot. A kill during the cast can take the weapon away, so currentWeapon has to be tested again before OnFire is sent.

A burst also raises a magazine question. SetFire checks for a round before it triggers the attack, but that happens once per attack and not once per mark. With 2 rounds left and three marks, the third would fire without ammunition. So a "Burst" event returns before TakeBullet when bullet is 0 or less. In that example the first two marks fire, and the third spends nothing and casts nothing. I limit this check to "Burst", so plain and rocket events reach TakeBullet as they do now.

The comment at the top of the file says that every shot which is not a rocket waits for LateUpdate, so it needs to mention bursts. A test should send two "Burst" events in one frame and expect two rounds spent, two sets of hits and two spread increases. It should also send three with 2 rounds left and expect two shots, and check that two plain events in one frame still give one.

@@ -2,8 +2,9 @@
  * Turns fire input into shots, and shots into damage, recoil and spread. Input and the held-fire
  * check in Update reach updateFire, which enforces the rate and sets the animator's attack
  * trigger. The clip's event then calls WeaponFire, which spends the round and either launches a
- * rocket at once or leaves a flag for LateUpdate. LateUpdate casts the pellets, resolves their
- * hits and only then adds recoil and spread, which Update wears off again frame by frame.
+ * rocket or resolves a burst shot at once, or leaves a flag for LateUpdate. Both LateUpdate and a
+ * burst shot cast the pellets, resolve their hits and only then add recoil and spread, which
+ * Update wears off again frame by frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,21 @@
 
 void CharacterWeapon::WeaponFire(std::string_view type) {
     if (!currentWeapon) return;
+    const bool burst = type == "Burst";
+    // SetFire checks the magazine once per attack, but a burst clip marks several shots. The marks
+    // after the last round fire nothing.
+    if (burst && currentWeapon->bullet <= 0) return;
     TakeBullet();
     if (type.empty()) {
         isWeaponFired = true;
+    } else if (burst) {
+        // Resolved here and not through the flag, which would merge two marks of the same frame
+        // into one shot. The order is LateUpdate's, so each shot widens the spread of the next.
+        CastShotRays();
+        // A kill during the cast can take the weapon away.
+        if (currentWeapon) currentWeapon->gameObject()->SendMessage("OnFire");
+        updateFireRecoilAndAccuracy();
+        RefreshReloadAlert();
     } else if (type == "Rocket") {
         currentWeapon->gameObject()->SendMessage("OnFire");
         if (currentWeapon->weaponData) {
@@ -116,6 +129,7 @@
 void CharacterWeapon::LateUpdate() {
     if (!isWeaponFired || !currentWeapon || !currentWeapon->weaponData) return;
     // Cleared before the cast, so each flagged frame resolves one shot however many events set it.
+    // Clips that mark several shots close together pass "Burst" to WeaponFire instead.
     isWeaponFired = false;
     CastShotRays();
     // Tested again because a kill during the cast can take the weapon away.
